BuildNetIDBlock writes a well-formed message with a meaningless range when the count is 0 or the block runs past the largest 32-bit id. Such a request should fail like a message that does not fit, with result 0 and a failed writer, so no client receives bad ids.

BuildNetIDBlock computes the last id as firstId + count - 1 in unsigned 32-bit arithmetic and puts it straight into sMsgNetIDBlock. The comment above it says the count must be at least 1, but the code does not enforce that. With firstId 1000 and count 0 the message carries 1000 and 999, and with firstId 0 and count 0 it carries 0 and 0xFFFFFFFF, which reads as every id there is. The sum can also wrap with a non-zero count: firstId 0xFFFFFFF0 and count 32 give a last id of 0x0000000F. In each case the caller gets a normal length and has no sign that the message is wrong.

The builders already have a way to report failure: a result of 0. The writer also has Fail(), which is meant for a field that cannot be represented, and that describes a block without a valid last id. I use both, so a caller that tests the length and one that tests Ok() see the same failure. Clamping the range would be worse, because the client would then be told of a different block from the one the server meant to give. An assertion would not protect a build that has assertions turned off.

The range check goes into a small helper beside U32Bytes, which leaves the builder with one decision to make. The helper has to compare without wrapping itself, so it tests for count 0 first and then compares count - 1 with UINT32_MAX - firstId. A block that ends exactly on the largest id stays valid: firstId 0xFFFFFFF0 with count 16 gives 0xFFFFFFFF. With count 17 the helper returns false, and the builder fails the writer and returns 0. The server's usual block of 10000 ids from 10001 still goes out as 10001 and 20000.

Failing the writer is permanent, so a caller that was collecting several messages in it cannot go on using it after a bad block. I accept that, since the same holds after a message that does not fit. The comment on the builder has to describe the refusal instead of placing the duty on the caller. Tests should pin down 1000 with count 50 giving 1000 and 1049, a count of 1 giving the same id twice, and the two sides of the upper limit. For count 0 and for a wrapping block they should check both the 0 result and that Ok() is false.

@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// Gives the last id of a block of count ids from firstId on. False when there is none: the block
+// is empty, or its ids would run past the largest u32 and go on from 0.
+bool LastIdOfBlock(uint32_t firstId, uint32_t count, uint32_t* lastId) {
+    if (count == 0 || count - 1 > UINT32_MAX - firstId) return false;
+    *lastId = firstId + (count - 1);
+    return true;
+}
+
 }  // namespace
 
 uint32_t NetServer::BuildHeader(sByteWriter& w, uint8_t type) {
@@ -41,9 +49,15 @@
 }
 
 // The second field is the last id of the block, not the count: firstId 1000 and count 50 give 1000
-// and 1049. The count must be at least 1, since 0 would put the last id before the first.
+// and 1049. A block with no valid last id (count 0, or ids past the largest u32) is refused as a
+// message that does not fit is: the writer fails and the result is 0.
 uint32_t NetServer::BuildNetIDBlock(sByteWriter& w, uint32_t firstId, uint32_t count) {
-    return Put(w, sMsgNetIDBlock{firstId, firstId + count - 1}, Stamp());
+    uint32_t lastId = 0;
+    if (!LastIdOfBlock(firstId, count, &lastId)) {
+        w.Fail();
+        return 0;
+    }
+    return Put(w, sMsgNetIDBlock{firstId, lastId}, Stamp());
 }
 
 uint32_t NetServer::BuildPlayerJoined(sByteWriter& w, const cServerPlayer& player) {
